The viewer window's layout rules are written out several times. The 20-pixel strip that the mask cuts off appears as a bare number in the window size, the mask, the close button check, the fill test and the picture position, and these must agree by hand. The picture position also has a separate branch for a window without fill, and the close button's place is spelled out per combination of off-screen edges. Please state each of these rules once, so that a later layout change cannot leave them disagreeing. Window sizes, mask, button places and picture positions must stay exactly as they are.

The number 20 carries one meaning in five computations. SizeWindow adds it to each side of m_shown to get m_window, and then leaves it out again at the top and right when it builds the mask region. PlaceCloseButton subtracts it from the window's right edge to decide pastRight. HasFill adds it to m_shown once more to compare with m_window, and PictureRect uses it both to centre the picture and to shift it down. Nothing ties these together, so changing the strip in one of them would silently shift the picture against the mask.

What the mask, HasFill and PictureRect really share is a rectangle: the part of the window left for the picture, which starts at row 20 and is 20 pixels smaller than the window in both directions. I make that a small local function, PictureArea, that takes the window size. The mask then starts from it, HasFill asks whether its size differs from m_shown, and PictureRect centres the picture in it. Naming only the constant would remove the bare numbers, but it would still leave the same subtraction in three places, so I want the rectangle as well.

The window size needs its own rule, because it goes the other way, from picture side to window side. Today SizeWindow adds 20 and then overwrites a side with 220 when the shown side is 200 or less. That is the larger of shown + 20 and 220: at 200 both values are 220, and above 200 the sum wins. WindowSide says this once and serves both width and height. I keep these helpers in the unnamed namespace, since they need no member state and the class declaration can stay as it is.

PictureRect's early return for the case without fill turns out to be unnecessary. Without fill the picture area has exactly the size of m_shown, so both centring offsets are 0 and the general formula gives (0, 20) by itself. For a 300 by 250 picture the window is 320 by 270 and the area is 300 by 250 at (0, 20), so the result is QRect(0, 20, 300, 250), the same as the early return gives now. For a 150 by 400 picture in a 220 by 420 window, the present formula gives x = (220 - 150 - 20) / 2 = 25 and y = 0 + 20. The new one gives (200 - 150) / 2 = 25 from an area 200 wide, with the same y.

PlaceCloseButton lists four combinations of pastRight and aboveTop, but the two coordinates follow simpler rules. When pastRight holds, x is w + screenWidth - right - 25 whatever aboveTop says. When aboveTop holds, y is -frame.y() whatever pastRight says. So I choose each coordinate separately, with the remaining cases behind it: x falls back to w - 50 when only aboveTop holds and to w - 29 otherwise, and y falls back to 24 when only pastRight holds and to 4 otherwise.

Take a 500 wide window at (1600, 100) on a 1920 wide screen. Here right is 2100, pastRight is true and aboveTop is false, so both forms give (295, 24). Move the same window to y = -60 and aboveTop becomes true as well, and both forms give (295, 60). I leave the 40 in aboveTop and the button offsets alone, because they are separate placement choices and not clearly the same strip.

The mask is the one spot where rectangle conventions matter. The present region is built from two corner points, with the -1 that inclusive corners need, while PictureArea uses position and size. Both describe w - 20 columns and h - 20 rows, so the region is identical. The ellipse still uses two corners, so the remark about the -1 stays, now attached to the ellipse alone.

The existing tests already pin QRect(50, 95, 100, 50) with fill, QRect(0, 20, 300, 250) without it, and the close button at (191, 4) in a 220 wide window. They should pass unchanged. Worth pinning besides are a shown side of exactly 200, where the window side is 220 and no fill appears if both sides are 200, and the close button's place for each combination of pastRight and aboveTop.

@@ -19,6 +19,17 @@
 
 namespace {
 int g_wheelCount = 0;
+
+// The mask cuts this many rows off the window's top and this many columns off its right.
+constexpr int kEdge = 20;
+constexpr int kMinWindowSide = 220;
+
+int WindowSide(int shown) { return qMax(shown + kEdge, kMinWindowSide); }
+
+// The part of the window that is left for the picture.
+QRect PictureArea(const QSize& window) {
+    return QRect(0, kEdge, window.width() - kEdge, window.height() - kEdge);
+}
 }
 
 CShowImageDlg::CShowImageDlg(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Window) {
@@ -84,14 +95,12 @@
 
 // A side of 200 or less gets a 220 window side, so a 150 by 400 picture has a 220 by 420 window.
 void CShowImageDlg::SizeWindow() {
-    m_window = QSize(m_shown.width() + 20, m_shown.height() + 20);
-    if (m_shown.width() <= 200) m_window.setWidth(220);
-    if (m_shown.height() <= 200) m_window.setHeight(220);
+    m_window = QSize(WindowSide(m_shown.width()), WindowSide(m_shown.height()));
     setFixedSize(m_window);
-    const int w = m_window.width(), h = m_window.height();
-    // The mask cuts off the top 20 rows and the right 20 columns, then adds an ellipse back for
-    // the close button. A QRect made from two points includes both corners, hence the -1.
-    QRegion region(QRect(QPoint(0, 20), QPoint(w - 20 - 1, h - 1)));
+    const int w = m_window.width();
+    // The mask keeps the picture area and adds an ellipse for the close button. The ellipse's
+    // QRect is made from two points and includes both corners, hence the -1.
+    QRegion region(PictureArea(m_window));
     region += QRegion(QRect(QPoint(w - 26, 5), QPoint(w - 1, 33 - 1)), QRegion::Ellipse);
     setMask(region);
     PlaceCloseButton();
@@ -110,15 +119,10 @@
     const int screenWidth = Screen().width();
     const QRect frame(pos(), m_window);
     const int right = frame.x() + frame.width();
-    const bool pastRight = screenWidth < right - 20;
+    const bool pastRight = screenWidth < right - kEdge;
     const bool aboveTop = frame.y() + 40 < 0;
-    QPoint at(w - 29, 4);
-    if (pastRight && aboveTop)
-        at = QPoint(w + screenWidth - right - 25, -frame.y());
-    else if (pastRight)
-        at = QPoint(w + screenWidth - right - 25, 24);
-    else if (aboveTop)
-        at = QPoint(w - 50, -frame.y());
+    const QPoint at(pastRight ? w + screenWidth - right - 25 : aboveTop ? w - 50 : w - 29,
+                    aboveTop ? -frame.y() : pastRight ? 24 : 4);
     m_close->setGeometry(QRect(at, QSize(30, 30)));
 }
 
@@ -195,16 +199,15 @@
 }
 
 bool CShowImageDlg::HasFill() const {
-    return !(m_window.width() == m_shown.width() + 20 && m_window.height() == m_shown.height() + 20);
-}
-
-// With fill the picture is centred in the area the mask leaves: 150 by 400 in a 220 by 420 window
-// starts at (25, 20).
+    return PictureArea(m_window).size() != m_shown;
+}
+
+// The picture is centred in its area: 150 by 400 in a 220 by 420 window starts at (25, 20).
+// Without fill it has the size of the area, so both offsets are 0.
 QRect CShowImageDlg::PictureRect() const {
-    if (!HasFill()) return QRect(QPoint(0, 20), m_shown);
-    return QRect(QPoint((m_window.width() - m_shown.width() - 20) / 2,
-                        (m_window.height() - m_shown.height() - 20) / 2 + 20),
-                 m_shown);
+    const QRect area = PictureArea(m_window);
+    const QPoint offset((area.width() - m_shown.width()) / 2, (area.height() - m_shown.height()) / 2);
+    return QRect(area.topLeft() + offset, m_shown);
 }
 
 void CShowImageDlg::paintEvent(QPaintEvent*) {
